When a check in the line piece tests fails, its message says too little to start from. A text is named by its length alone, although different texts can have the same length. A row of pieces is named by its index, and the fault that the structure scan found is dropped. A wrong list of sizes leaves the reader to count out where it departs from the expected one. The failure messages should show the text in readable form, the first piece that is wrong with its offset, and the fault with its line. What is checked stays as it is.

The checks themselves are sound, but their failure messages are thin. In the loop over texts, the message appended to `EXPECT_EQ` is `row.text.size()`. A length does not identify a text here: 8000 `x` and a newline are 8001 bytes, and so are a `^`, 7999 `x` and a newline. The leading `^` is just the kind of detail that decides how a line is stored, so a reader who sees 8001 cannot tell which behaviour broke.

The loop over rows of pieces has a different gap. It evaluates `!norvik::scan_structure(view)` and compares the resulting bool with `row.sound`. The function returns an optional `damage` with a line and a reason, and the negation discards both. If a row that should be sound is refused, the output is false against true and an index. The reader then has to count entries in the table and run the scan again to learn what it objected to.

The checks on `numbers` have no message of their own. Google Test prints both vectors, which is complete but awkward, because many neighbouring sizes are the same 400 and no position is given. Since a cut depends on the 64 bytes before it, the offset of the first wrong piece is what I need in order to look at the right part of the text. Working it out today means adding up all the sizes before it by hand.

I could give every table entry a name, but such names must be kept in step with the data by hand. I prefer to derive the description from the text. `in_short` copies short stretches as they stand, writes a newline as a backslash and an n, and replaces a run of more than 8 equal bytes with its length and the byte in braces. The two texts of 8001 bytes then read as `{8000 x}\n` and `^{7999 x}\n`. Printing the texts in full is no alternative, because thousands of equal bytes would bury the rest of the message.

For the sizes I keep `EXPECT_EQ` and append to it, instead of replacing it with a predicate of my own. The full vectors remain in the output and the comparison is unchanged. `first_difference` uses the overload of `std::mismatch` that takes both ends, so a list that is too short or too long is handled as well: the side that has run out is shown as `none`. The offset is the sum of the sizes before the mismatch. Both lists agree up to there, so it is the same offset for either of them.

Take the text made of `a`, a newline, 8001 `x`, a newline and `b`, whose expected sizes are 2, 7990, 12 and 1. Suppose the long line were wrongly left whole, which gives 2, 8002 and 1. The present message adds only 8005 to the two vectors. The new one adds `a\n{8001 x}\nb: piece 1 at byte 2 has size 8002, expected 7990`. That names the text, the place and the kind of mistake at once. Pieces count from 0, and the comment on the helper says so.

For a row of pieces, take two stored lines: `^N ` with 7000 `o`, and behind it 1001 `x`. If the scan refused the first of them, the present message would add an index such as 0. The new one begins with `2 lines, ^N {7000 o}\n{1001 x}\n: line 7: ` and ends with the reason that the scan gives. The line number is that of the whole container. `head` and the line count fill the first six lines, so the row's own bytes begin at line 7, and I put that into the comment that used to explain the index. In the opposite case, where an unsound row is accepted, `fault_text` says `no fault`.

The scan result has to be held in a variable for this, so that the check and the message use the same run. The message after a Google Test expectation is only evaluated when the expectation fails, so `first_difference` may call `piece_sizes` once more without any cost to a passing test. It also means that the helper does not have to say anything sensible about two equal lists. The new helpers use `std::min`, `std::mismatch` and `std::optional` directly, so I include `<algorithm>` and `<optional>`, while `std::accumulate` comes with `<numeric>`, which is already there.

No expectation changes, so what passes today still passes, and the helpers need no tests of their own. A sensible manual check is to alter one expected size and one `sound` value for a moment and to read the two messages. I do not pin the line or the reason of a fault in the test, because which line the scan blames for a bad row is a decision of the scan. The test would then depend on wording that it is not about.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "sample_container.h"
 #include "stored_line.h"
@@ -24,6 +26,46 @@
     return sizes;
 }
 
+// Where the pieces of the text first depart from the expected sizes, for the message of a check
+// that failed. Pieces count from 0.
+std::string first_difference(const std::string &text, const std::vector<size_t> &expected) {
+    const std::vector<size_t> sizes = piece_sizes(text);
+    const auto [found, wanted] =
+        std::mismatch(sizes.begin(), sizes.end(), expected.begin(), expected.end());
+    const auto shown = [](const std::vector<size_t> &all, auto at) {
+        return at == all.end() ? std::string("none") : std::to_string(*at);
+    };
+    const size_t offset = std::accumulate(sizes.begin(), found, size_t{0});
+    return "piece " + std::to_string(found - sizes.begin()) + " at byte " +
+           std::to_string(offset) + " has size " + shown(sizes, found) + ", expected " +
+           shown(expected, wanted);
+}
+
+// The text for a message, a long run of one byte as its length and the byte: {8000 x}\n and
+// ^{7999 x}\n can be told apart, though both have 8001 bytes.
+std::string in_short(const std::string &text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        if (end - i > 8) {
+            result += "{" + std::to_string(end - i) + " " + text[i] + "}";
+            i = end;
+        }
+        for (; i < end; i++) {
+            result += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
+        }
+    }
+    return result;
+}
+
+// What a scan has found, for a message.
+std::string fault_text(const std::optional<norvik::damage> &fault) {
+    if (!fault) {
+        return "no fault";
+    }
+    return "line " + std::to_string(fault->line) + ": " + fault->reason;
+}
+
 // As docs/format.md gives them.
 TEST(line_pieces, are_cut_where_the_format_says) {
     // One line of 13892 bytes without a newline.
@@ -36,10 +78,10 @@
                                        400, 305,  400, 400, 400, 400, 642, 1243};
     std::vector<size_t> with_end = sizes;
     with_end.push_back(54);
-    EXPECT_EQ(piece_sizes(numbers), with_end);
+    EXPECT_EQ(piece_sizes(numbers), with_end) << first_difference(numbers, with_end);
     // A newline joins the last piece.
     with_end.back()++;
-    EXPECT_EQ(piece_sizes(numbers + "\n"), with_end);
+    EXPECT_EQ(piece_sizes(numbers + "\n"), with_end) << first_difference(numbers + "\n", with_end);
     // A line of up to 8000 bytes before its newline stays whole; a longer one is cut into pieces
     // of 7990, as 8001 bytes and a newline give 7990 and 12; a leading ^ counts as a byte.
     const struct {
@@ -56,7 +98,8 @@
         {"a\n" + std::string(8001, 'x') + "\nb", {2, 7990, 12, 1}},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(piece_sizes(row.text), row.sizes) << row.text.size();
+        EXPECT_EQ(piece_sizes(row.text), row.sizes)
+            << in_short(row.text) << ": " << first_difference(row.text, row.sizes);
     }
 }
 
@@ -79,8 +122,10 @@
     for (const auto &row : rows) {
         const std::string head = "^S db1 0\n^V v1 0 1 2\n^V v0 0 0 1\n^B main 0 0 0\n^E e\n^I 0 1 ";
         const auto view = opened(head + std::to_string(row.lines) + "\n" + row.bytes);
-        // The index of the row names a failing one.
-        EXPECT_EQ(!norvik::scan_structure(view), row.sound) << &row - rows;
+        const auto fault = norvik::scan_structure(view);
+        // The bytes of the row begin at line 7 of the container.
+        EXPECT_EQ(!fault, row.sound)
+            << row.lines << " lines, " << in_short(row.bytes) << ": " << fault_text(fault);
     }
 }
 
